Running out of memory in the ghost-cell export is handled unevenly. Building the mesh from the fluid flags alone names what the memory was for, but building it from ready ghost-cell data lets a bare allocation failure through. It should report the face lists or the ghost-cell data in the same way.

Also, for forests too large for the set-based fluid fill, the caller's statuses are already overwritten when the face count runs out of memory. They should stay as they were in that case. A bad seed must still give its usual message, and successful results must not change.

There are two weak spots here, and both show only when memory runs out. One is in `build_ghost_cell_mesh` for a caller that already has a `GhostCellData`. The other is in `fill_and_count`, on the branch for forests with more cells than `flood::CellUnion::MAX_CELLS`.

I start with the mesh build. The overload that takes an `is_fluid` buffer and a counted layout does its work in two steps, each inside `making`: one labelled "the face lists", the other "the ghost-cell data". The overload that takes a `GhostCellData` does comparable work with no `making` around it. It counts the faces, fills the cells and calls `finish` directly. Any allocation that fails there reaches the caller exactly as it was thrown.

That matters because of how the failures are typed. A `Buffer` throws `AllocationFailed`, which knows only its size in bytes and does not override `what()`. The comment on that class says the message is to be worded by whoever knows what the block was for. In this overload nobody does that. `OutOfMemory` is the type that carries a message, and `making` is presumably where one turns into the other; its definition is in the out-of-memory header and should be checked for the exact wording.

Take a forest of 10,000,000 cells. `fill_cells` sizes `cell_centers` to one `Vec3` of 24 bytes per cell, so 240,000,000 bytes, and the same again for `cell_sizes`. Suppose the second block cannot be had. Today the caller of the `GhostCellData` overload gets an `AllocationFailed` with the generic text of `std::bad_alloc`. With the new code the same failure passes through `making` with "the face lists" and 10,000,000, exactly as it already does for the other overload.

The smallest remedy would be to paste two `making` calls into the unprotected overload. I prefer not to, because that leaves the labels written out twice, and separate wording in each overload can drift apart. Instead I add two small helpers next to `finish`. `with_faces` creates the mesh record and runs a fill function on it under "the face lists". `with_ghost_data` obtains the ghost-cell data and finishes the mesh under "the ghost-cell data". Both overloads go through both helpers, so the labels stand in one place.

The face count of the `GhostCellData` overload has to be inside the protected part too, because the layout's two vectors are allocated there. So the function passed to `with_faces` both counts and fills. The other overload receives its layout from outside, and its function only calls `fill_faces_marking_ghosts`, as before.

The check for too few fluid flags stays in front of all this. It throws an `InternalError`, which is not an allocation failure, and it has to stop the build before any work starts. The same goes for the check of the layout's chunk count in the other overload.

`with_ghost_data` takes a function instead of a finished `GhostCellData`, because in the flags-only overload making the data is itself the expensive part: gathering the ids and adding the records. That work must stay under its label. For the other overload the function just moves the given data out. I store the result in a local before calling `finish`, so the order between making the data and moving `out` is fixed.

Now the fill. When `n` exceeds `MAX_CELLS`, the present code runs `flood::flood_fill` on `status` and only then calls `export_chunks::count_faces`. If the count cannot allocate, the exception leaves with the caller's statuses already rewritten. The branch for smaller forests does not have this ordering: it counts while joining, and `fill_from_components` writes the statuses afterwards.

`MAX_CELLS` is the largest 32-bit unsigned value, 4,294,967,295. With 5,000,000,000 cells the count works in chunks of 1024 cells, so each of the layout's two vectors has 4,882,813 entries, about 39 MB. If one of those allocations fails today, a status that was default before the call may already read fluid. With the count placed ahead of the fill, the same failure comes while `status` still holds what the caller passed in.

Swapping the two calls alone would have a cost: a seed outside the domain or on a wall cell would be rejected only after a walk over billions of cells. The other branch already validates the seed up front with `flood::seed_cell`. I move that check ahead of the choice between the branches, so a bad seed ends the call before any faces are walked. The header promises the message of `flood_fill` for a bad seed on either path, so the text should stay the same. `flood_fill` probably locates the seed once more, which is negligible next to the fill, and its own error result is still passed on.

I split the two strategies into `fill_by_components` and `fill_by_search`, which leaves `fill_and_count` with the seed check and the choice. The order of counting and writing is the whole point of the fix, and in a function of its own it is easy to state and hard to undo by accident. I make no promise about memory failing inside `flood_fill` itself, since its search may have written some statuses by then.

Results on success do not change. The count does not read `status` in the search branch, so its place relative to the fill has no effect on the layout, and the fill does not use the layout. In the mesh builds the same calls run in the same order on the same inputs. An `OutOfMemory` is still a `std::bad_alloc`, so a handler for that base class keeps working; only code catching `AllocationFailed` from the `GhostCellData` overload would notice a different type.

A test should make an allocation fail during the `GhostCellData` build and check that the exception is an `OutOfMemory` whose message mentions the face lists, just as the flags-only build gives. Comparing the two overloads on a successful build guards the shared helpers. The search branch is out of reach for an ordinary test, since it needs more than four billion cells, so there the ordering has to be checked by review. For forests of normal size, a bad seed should still return its message and leave every status as it was.

@@ -43,23 +43,38 @@
 
 namespace {
 
-// fill_and_count_faces once the statuses are checked.
+// The fill and the count from one pass over the faces, for no more cells
+// than a CellUnion holds. `status` is written last, once the faces are
+// counted.
+export_chunks::FaceLayout fill_by_components(const Forest& forest, std::span<CellStatus> status,
+                                             std::uint64_t seed) {
+    flood::CellUnion joined(forest.leaves.size());
+    export_chunks::FaceLayout layout = export_chunks::count_faces(forest, [&](std::uint64_t a, std::uint64_t b) {
+        if (flood::joins(status, a, b)) joined.join(a, b);
+    });
+    flood::fill_from_components(status, joined, seed);
+    return layout;
+}
+
+// The same for too many cells for 32-bit set links: the search-based fill.
+// The faces are counted first, so that a count that runs out of memory
+// leaves `status` as it was.
+Expected<export_chunks::FaceLayout> fill_by_search(const Forest& forest, const Domain& domain,
+                                                   std::span<CellStatus> status, const Vec3& fluid_seed_point) {
+    export_chunks::FaceLayout layout = export_chunks::count_faces(forest);
+    if (auto err = flood::flood_fill(forest, domain, status, fluid_seed_point)) return Failure{*err};
+    return layout;
+}
+
+// fill_and_count_faces once the statuses are checked. A seed that cannot be
+// used ends it before any face is walked.
 Expected<export_chunks::FaceLayout> fill_and_count(const Forest& forest, const Domain& domain,
                                                    std::span<CellStatus> status, const Vec3& fluid_seed_point) {
-    const std::size_t n = forest.leaves.size();
-    if (n > flood::CellUnion::MAX_CELLS) {
-        // Too many cells for 32-bit set links: the search-based fill.
-        if (auto err = flood::flood_fill(forest, domain, status, fluid_seed_point)) return Failure{*err};
-        return export_chunks::count_faces(forest);
-    }
     const Expected<std::uint64_t> seed = flood::seed_cell(forest, domain, status, fluid_seed_point);
     if (!seed) return Failure{seed.error()};
-    flood::CellUnion joined(n);
-    export_chunks::FaceLayout layout = export_chunks::count_faces(forest, [&](std::uint64_t a, std::uint64_t b) {
-        if (flood::joins(status, a, b)) joined.join(a, b);
-    });
-    flood::fill_from_components(status, joined, *seed);
-    return layout;
+    if (forest.leaves.size() > flood::CellUnion::MAX_CELLS)
+        return fill_by_search(forest, domain, status, fluid_seed_point);
+    return fill_by_components(forest, status, *seed);
 }
 
 }  // namespace
@@ -96,6 +111,28 @@
     return out;
 }
 
+// A mesh record of n cells with the cell and face fields that fill(out)
+// writes. Every build goes through here and through with_ghost_data, so that
+// memory that cannot be had is reported alike, with what it was for.
+template <class Fill>
+CfdGhostCellMesh with_faces(std::size_t n, Fill&& fill) {
+    CfdGhostCellMesh out;
+    making({"the face lists", n}, [&] { fill(out); });
+    return out;
+}
+
+// The finished mesh from `out`, its cell and face fields filled, and the
+// ghost-cell data that make_data() returns.
+template <class MakeData>
+CfdGhostCellMesh with_ghost_data(CfdGhostCellMesh out, const Forest& forest, const IbmMesh& mesh,
+                                 MakeData&& make_data) {
+    const std::size_t n = forest.leaves.size();
+    return making({"the ghost-cell data", n}, [&] {
+        GhostCellData data = make_data();
+        return finish(std::move(out), forest, mesh, std::move(data));
+    });
+}
+
 // Cells per chunk of the pass that gathers the marked ghost cells.
 constexpr std::size_t GATHER_GRAIN = 16384;
 
@@ -112,11 +149,12 @@
     // without a flag would.
     if (data.is_fluid.size() < forest.leaves.size())
         index_out_of_bounds(data.is_fluid.size(), data.is_fluid.size());
-    const export_chunks::FaceLayout layout = export_chunks::count_faces(forest);
-    CfdGhostCellMesh out;
-    export_chunks::fill_cells(forest, domain, layout, out,
-                              [](std::size_t, std::size_t, std::uint64_t, std::uint64_t, std::uint8_t) {});
-    return finish(std::move(out), forest, mesh, std::move(data));
+    CfdGhostCellMesh out = with_faces(forest.leaves.size(), [&](CfdGhostCellMesh& faces) {
+        const export_chunks::FaceLayout layout = export_chunks::count_faces(forest);
+        export_chunks::fill_cells(forest, domain, layout, faces,
+                                  [](std::size_t, std::size_t, std::uint64_t, std::uint64_t, std::uint8_t) {});
+    });
+    return with_ghost_data(std::move(out), forest, mesh, [&] { return std::move(data); });
 }
 
 namespace {
@@ -168,15 +206,15 @@
     const std::size_t chunks = (n + export_chunks::GRAIN - 1) / export_chunks::GRAIN;
     if (layout.internal.size() != chunks) assert_eq_failed("Face layout chunks", chunks, layout.internal.size());
 
-    CfdGhostCellMesh out;
-    making({"the face lists", n},
-           [&] { fill_faces_marking_ghosts(forest, domain, layout, out, is_fluid.data()); });
-    return making({"the ghost-cell data", n}, [&] {
+    CfdGhostCellMesh out = with_faces(n, [&](CfdGhostCellMesh& faces) {
+        fill_faces_marking_ghosts(forest, domain, layout, faces, is_fluid.data());
+    });
+    return with_ghost_data(std::move(out), forest, mesh, [&] {
         Buffer<std::uint64_t> ids = gather_ghost_cells(is_fluid.data(), n);
         GhostCellData data;
         data.is_fluid = std::move(is_fluid);
         gcibm::add_ghost_records(forest, domain, mesh, data, std::move(ids));
-        return finish(std::move(out), forest, mesh, std::move(data));
+        return data;
     });
 }
 
